The save dialog of the Excel result's export offers HTML, XML and CSV, but no plain text. CSV leaves out the group headers, and a chosen name ending in ".txt" gets HTML with ".html" appended. Please add a text file to the dialog's choices, so that such a name is kept and the file can be read in any editor. It should show the search date and field, then the groups with their records in aligned columns, one line per record. Names without a dialog, such as on the command line, keep their present formats, so "out.txt" stays HTML there.

The save dialog in `RunExcelExport` is given three filters, for HTML, XML and CSV. Whatever name comes back goes through `ExcelExportKindOfName`, which tries XML, then CSV, and takes anything else as HTML. The name is then passed through `ExportFileName` for that kind. So a user who types "dups.txt" gets HTML markup in "dups.txt.html", which is hardly what the extension asks for.

The three formats leave a real gap. CSV skips every header line and the "Filter" column, so the grouping, which is the point of a duplicate search, is lost in it. HTML and XML are markup and need a browser or a parser. Somebody who wants to read the groups in an editor or paste them into a mail has nothing suitable.

The shared `ExportKind` already has a `Txt` value, and `ExportFileName` already knows the ".txt" extension. Only this export ignores it: `ExcelExportText` tests for `Xml` and `Csv` and sends everything else to `Html`, `Txt` included. The change is therefore a new renderer called `Txt`, one more branch in `ExcelExportText`, and a way for the dialog to ask for it. No declaration that other files use has to change.

The obvious place to recognise ".txt" is `ExcelExportKindOfName`, by adding `Txt` to its loop. I decide against that. The command line calls the same function and passes the result to `WriteExcelExport`, and the existing tests expect "out.txt" to give `ExportKind::Html`. Changing it would silently alter what a script gets for a name it already uses. I leave the function alone and say in its comment why ".txt" counts as HTML there.

Instead, a small helper, `ChosenKindOfName`, serves the dialog only. It returns `Txt` when `ExportFileName` leaves the name unchanged for that kind, and otherwise defers to `ExcelExportKindOfName`. This is the same test the other kinds use, so letter case and odd names follow one rule. The declared rule is that the first occurrence of the extension must end the name, so "a.txt.xml" is not taken as text and still reaches the XML check.

There is also `ExportKindOfName`, which the general result export declares and which probably recognises all four kinds. I could call it here, but then XML and CSV names from the dialog would be judged by a different function than the one the command line uses. Deferring to `ExcelExportKindOfName` keeps those two from drifting apart, and the dialog differs from it in exactly one case.

For the layout I want columns that line up in a fixed-width font. The file starts with the title, the date of the search and the search field. After a blank line come the captions, with a "#" column in front for the group number, and a row of dashes under them. Each group is preceded by a blank line, then has its header line with the key and the record count, followed by its member lines. Unlike CSV, this keeps the "Filter" column, because it tells headers and members apart.

Take the fields Name and City and one group with the key "ann", whose records are Ann and ann, both in Rome. The column widths come out as 1 for "#", 8 for "Filter" because of "Record 1", 9 for Name because of "2 Records", and 4 for City. The header line reads "1  ann       2 Records" and the first member reads "   Record 1  Ann        Rome". Today the same result under `ExportKind::Txt` is an HTML page.

Widths have to be known before the first line is written, so the renderer goes over the lines twice, once to measure and once to write. Both passes use one lambda, `eachLine`, which fills a reused vector of cells, so the group number and the cell texts cannot differ between them. The cost is that `r.Text` is called twice per cell. I accept that for an export the user starts by hand, rather than hold every cell of a large result in a second table.

One very long cell must not widen its column for the whole file. I cap a column at 40 characters, but I do not cut the cell, since an export that drops data is worse than an uneven one. With a 50-character name, the column is 40 wide, the name is written whole, and the City cell of that line alone starts two blanks after it, 10 characters further right than in the other lines.

Spreadsheet cells can contain line breaks and tabs, and either would ruin the alignment. `PlainCell` turns each control character into a blank, so "Main St\nFloor 2" becomes "Main St Floor 2" and a record stays on one line. A line break written as CR LF becomes two blanks, which is harmless. CSV can quote such values and keep them, so a user who needs the exact cell contents still has that format.

Lengths are counted in UTF-8 characters, not bytes, because "José" has five bytes and would otherwise push its neighbour one place to the left. `TextLength` counts the bytes that do not continue a character. Wide East Asian characters and combining marks will still not line up perfectly. Handling those needs width tables, which seems too much for this feature. Padding is written only in front of a non-empty cell, so a header line does not end in a run of blanks where its remaining cells are empty.

In the dialog, the text filter goes last and the offered name keeps its ".html" ending, so a user who just accepts the name gets what they get now. The format still comes from the name and not from the chosen filter. If the user picks the text filter but leaves ".html" in the name, and the dialog does not adjust it, the file is HTML. XML and CSV work the same way, so I do not treat text differently.

A test should render a small result with `ExportKind::Txt` and compare the caption, dash, header and member lines from the example above, including their CR LF ends. Further cases are a cell with a line break, one with an accented letter, and one longer than 40 characters. With a fake `IDialogs` that answers "dups.txt", `RunExcelExport` should write to exactly that name and report it in the message, while the existing check on "out.txt" has to keep passing. Any test that compares the filter string literally would need the new entry, and I still have to check whether one does.

@@ -1,5 +1,5 @@
 /*
- * Renders an ExcelResult as HTML, XML or CSV text with CR LF line ends, collects it in an Out and
+ * Renders an ExcelResult as HTML, XML, CSV or plain text with CR LF line ends, collects it in an Out and
  * writes it through AtomicWriteFile. RunExcelExport asks for a name, takes the format from it,
  * writes the file and reports the outcome in a message box; WriteExcelExport writes without any
  * dialog. Each format reads the result only through its line accessors, where header lines carry
@@ -11,7 +11,9 @@
 #include "core/Dialogs.h"
 #include "results/Export.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kvl {
 
@@ -123,12 +125,112 @@
             out.Put(joined([&](size_t c) { return r.Text(i, c); }));
 }
 
+// The widest a column of the text file is made, in characters. A longer cell is written whole and
+// moves the rest of its own line to the right.
+constexpr size_t TextColumnMost = 40;
+// The blanks between two columns of the text file.
+constexpr size_t TextColumnGap = 2;
+
+// A cell for the text file: control characters, line breaks and tabs among them, become blanks, so
+// a record stays on one line.
+std::string PlainCell(std::string value)
+{
+    for (char& ch : value)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    return value;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a character.
+size_t TextLength(const std::string& text)
+{
+    size_t length = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++length;
+    return length;
+}
+
+// One line of the text file, each cell padded to its column's width. The padding is written only in
+// front of a cell that holds something, so empty cells at the end leave no blanks behind.
+std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths)
+{
+    std::string line;
+    size_t gap = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const size_t length = TextLength(cells[c]);
+        if (length > 0) {
+            line.append(gap, ' ');
+            line += cells[c];
+            gap = 0;
+        }
+        gap += std::max(widths[c], length) - length + TextColumnGap;
+    }
+    return line;
+}
+
+void Txt(const ExcelResult& r, DateTime now, Out& out)
+{
+    out.Put("List of Duplicate Records");
+    out.Put("Date of search: " + LongDateText(now, true));
+    out.Put("Search Field: " + PlainCell(r.searchField));
+    out.Put("");
+
+    // The cells of the line at hand: the group's number, then every column, "Filter" included.
+    const size_t columns = r.Columns().size();
+    std::vector<std::string> cells(columns + 1);
+    std::vector<size_t> widths(columns + 1, 0);
+    auto fit = [&] {
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], std::min(TextLength(cells[c]), TextColumnMost));
+    };
+    // Fills cells with each line in turn and calls use(header) for it.
+    auto eachLine = [&](auto&& use) {
+        int64_t group = 0;
+        for (size_t i = 0; i < r.LineCount(); ++i) {
+            const bool header = r.IsHeader(i);
+            cells[0] = header ? std::to_string(++group) : std::string();
+            for (size_t c = 0; c < columns; ++c)
+                cells[c + 1] = PlainCell(r.Text(i, c));
+            use(header);
+        }
+    };
+
+    cells[0] = "#";
+    for (size_t c = 0; c < columns; ++c)
+        cells[c + 1] = PlainCell(r.Columns()[c].caption);
+    const std::vector<std::string> captions = cells;
+    // The first pass only measures, as the captions need the final widths.
+    fit();
+    eachLine([&](bool) { fit(); });
+
+    out.Put(AlignedLine(captions, widths));
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = std::string(widths[c], '-');
+    out.Put(AlignedLine(cells, widths));
+    eachLine([&](bool header) {
+        // A blank line sets each group apart from what stands above it.
+        if (header)
+            out.Put("");
+        out.Put(AlignedLine(cells, widths));
+    });
+}
+
+// The format of a name chosen in the save dialog: text for ".txt", else as ExcelExportKindOfName.
+ExportKind ChosenKindOfName(const std::string& name)
+{
+    if (ExportFileName(name, ExportKind::Txt) == name)
+        return ExportKind::Txt;
+    return ExcelExportKindOfName(name);
+}
+
 } // namespace
 
 ExportKind ExcelExportKindOfName(const std::string& name)
 {
     // A name that ExportFileName leaves unchanged for a kind is taken to be of that kind, with XML
-    // tried before CSV; any other name is HTML.
+    // tried before CSV; any other name is HTML. That includes ".txt", which callers without a
+    // dialog have always got as HTML; only the save dialog takes it as text (ChosenKindOfName).
     for (ExportKind kind : {ExportKind::Xml, ExportKind::Csv})
         if (ExportFileName(name, kind) == name)
             return kind;
@@ -142,6 +244,8 @@
         Xml(result, now, out);
     else if (kind == ExportKind::Csv)
         Csv(result, out);
+    else if (kind == ExportKind::Txt)
+        Txt(result, now, out);
     else
         Html(result, now, out);
     return std::move(out.text);
@@ -158,12 +262,14 @@
         return false;
     // One time serves both the offered name and the file's date, so the two agree.
     const DateTime now = DateTimeNow();
-    std::string name = Dialogs().SaveFileName("", "Html File (*.html);;XML File (*.xml);;CSV File (*.csv)",
+    std::string name = Dialogs().SaveFileName("",
+                                              "Html File (*.html);;XML File (*.xml);;CSV File (*.csv);;"
+                                              "Text File (*.txt)",
                                               "DuplicateRec_" + FormatDateTime("yyyymmdd", now) + ".html");
     // No name means no file and no message; the function returns false.
     if (name.empty())
         return false;
-    const ExportKind kind = ExcelExportKindOfName(name);
+    const ExportKind kind = ChosenKindOfName(name);
     // The file written and the name reported are both the name ExportFileName gives for the kind.
     name = ExportFileName(name, kind);
     if (!AtomicWriteFile(name, ExcelExportText(result, kind, now))) {
